Date text typed by hand is sometimes read with day and month swapped. Where the short date form is dd/MM/yyyy, "05/03/2024" is the fifth of March, but "05/03/24", "5/3/2024" and "05/03/2024 3:00 PM" become the third of May, and "25/03/24" is refused. ToDateTime should keep the user's own order and separator for an all-number short form, accepting one-digit days and months, years of two to four digits (four when the year comes first), and AM/PM. Skipped clock times should resolve as in month/day/year text. Other text, SQL literals and filters must read as today.

ToDateTime gives a text three chances: the stored form, then ParseUserDate, then ParseDateLiteral. The comment above the second call promises that the user's form wins over month/day/year, so that with a short form of dd/MM/yyyy "05/03/2024" is the fifth of March. That promise holds only while the text matches one of the locale's patterns exactly. As soon as it does not, the text drops to ParseDateLiteral, which always takes the first number as the month.

ParseUserDate tries each locale format as the date alone, with "H:mm:ss", with "H:mm", and as the locale's own date-time form. Qt treats these patterns strictly: "dd" and "MM" want two digits, "yyyy" wants four, and "H:mm" leaves no room for a trailing "PM". People type all of these variants without thinking about them, and none of them says that the writer has switched to month/day/year.

Take dd/MM/yyyy and the text "05/03/24". None of the user patterns accepts a two-digit year there, so ParseDateLiteral matches it with 5 as the month, 3 as the day and 24 as the year, which FullYear turns into 2024. The result is 3 May 2024. The same user typing "05/03/2024" gets 5 March 2024. Nothing signals the difference, and that is worse than a refusal, because the wrong date looks plausible.

The text "25/03/24" shows the other face of the problem. ParseDateLiteral reads month 25, the QDate::isValid check fails, and the caller gets nullopt. So under one locale the same way of writing a date is silently swapped for days up to 12 and rejected for later ones. ToDateTime also feeds the date key of stored values, so a swapped month can probably affect comparisons as well as what a window shows.

The remedy is a further reader between ParseUserDate and ParseDateLiteral. It takes the order and separators from the short format but is lenient about digit counts and about the time. Placing it after ParseUserDate means that any text the strict patterns accept today is still returned by them first. Placing it before ParseDateLiteral is what stops the swap.

I considered loosening the patterns handed to Qt instead, turning "dd" into "d" and trying both "yy" and "yyyy". That multiplies the attempts per text, needs further patterns for AM/PM, and still leaves the century correction to be done afterwards. ParseDateLiteral already has a regular expression and checks with the right rules for two-digit years, for 12 AM and 12 PM, and for impossible dates. Reusing those rules is safer than having a second set that may drift.

To share them, I give the regular expression named groups instead of numbered ones. DatePattern wraps the date fields with the optional time, and DateFromMatch turns a match into a QDateTime whatever order the fields came in. ParseDateLiteral then keeps its stored-form attempt and its month/day/year fields, and passes its match to DateFromMatch. Its accepted texts and results do not change, which matters because the filter code and the Jet SQL translation both call it for literals.

TypedDateFields builds the field part from the locale's short format. It walks over runs of equal letters: one or two "d" or "M" become a number of one or two digits, a run of "y" becomes the year, and anything that is not a letter or a quote is escaped and must appear as written. A format with a month name or quoted words gives an empty text, and ParseTypedDate then returns nullopt, so such locales behave as they do now.

The separator stays strict on purpose. With a short form of dd.MM.yy, "5.3.2024" is clearly the user's own form and now reads as 5 March 2024; today no reader takes it, since ParseDateLiteral insists on slashes. But "5/3/2024" under that locale does not use the user's separator, so it still goes to ParseDateLiteral and means 3 May, as it does today. Guessing across separators would change readings that nobody has asked to change.

A format that begins with the year needs more care. If yyyy/MM/dd accepted a two-digit year, "05/03/24" would suddenly become 24 March 2005 instead of 3 May 2024. I therefore require four digits when the year comes first. ParseDateLiteral allows at most two digits before the first slash, so a text such as "2024/3/5" never matched it, and there is no conflict between the two readings. Elsewhere the year takes two to four digits, exactly as in the literal.

With the new reader, "05/03/24" under dd/MM/yyyy gives day 5, month 3 and year 2024, so 5 March 2024 at midnight. "05/03/2024 3:00 PM" goes from 3 May at 15:00 to 5 March at 15:00. A text that makes no sense in the user's order still falls through: "03/25/2024" has month 25 in the new reader, gets nullopt there, and ParseDateLiteral reads it as 25 March 2024, as before.

DateFromMatch ends in LocalDateTime, so a typed time that falls in a clock-change gap is resolved with the offset in force before the change, just as the literal does. If Qt reports such a time as invalid, ParseUserDate passes over it even when the spelling is exact, and the new reader then picks it up in the user's order. I think that is the right outcome, because today that text ends up either refused or read as month/day/year.

Compiling a regular expression for every value would be wasteful if a column of text is converted row by row. ParseTypedDate therefore keeps its expression per thread and rebuilds it only when the short format differs from the one it was made for. Since the format is compared on each call, a change of the default locale takes effect at once. The literal's expression does not depend on the locale, so it stays a plain static.

Tests should set a default locale whose short form is dd/MM/yyyy and pin "05/03/24", "5/3/2024" and "05/03/2024 3:00 PM" to the fifth of March, "25/03/24" to the twenty-fifth, and "03/25/2024" to the fallback. A year-first locale should read "2024/3/5" and leave "05/03/24" as 3 May. ParseDateLiteral deserves a check under the day-first locale too: "5/3/2024" must remain 3 May there, and "0:30 AM" after a date must still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Converts column values between their C++ types and text. It maps a declared SQL type to a Kind,
  * reads dates from the stored form, the user's locale forms and month/day/year literals, and
- * writes values as everyday text and as SQL literals. ToDateTime tries the three date readers in
+ * writes values as everyday text and as SQL literals. ToDateTime tries the four date readers in
  * turn, each falling to the next when it fails, and ParseDateLiteral itself tries the stored form
- * first. Only the month/day/year reader builds its result through LocalDateTime. Text output uses
- * one locale per thread, rebuilt only when the default locale changes.
+ * first. The reader of hand-typed dates and the month/day/year reader share one time pattern and
+ * one set of checks, and only these two build their result through LocalDateTime. Text output
+ * uses one locale per thread, rebuilt only when the default locale changes.
  */
 #include "value.h"
 
@@ -45,8 +46,9 @@
     return d ? std::optional(detail::FromStoredDate(*d)) : std::nullopt;
 }
 
-// The user's date forms, alone or followed by a time as ValueText writes it. A two-digit
-// year falls in 1930-2029.
+// The user's date forms exactly as the locale spells them, alone or followed by a time as
+// ValueText writes it; ParseTypedDate takes the looser spellings. A two-digit year falls in
+// 1930-2029.
 std::optional<QDateTime> ParseUserDate(const QString& s) {
     // Tries the short format, then the long one; each is tried as the date alone, with "H:mm:ss",
     // with "H:mm", then as the locale's own date-time form, and the first valid reading wins.
@@ -75,22 +77,27 @@
 
 int FullYear(int twoDigitYear) { return twoDigitYear + (twoDigitYear < 30 ? 2000 : 1900); }
 
-std::optional<QDateTime> ParseDateLiteral(QStringView text) {
-    // The stored form is tried first, so canonical text is also a valid literal.
-    if (auto stored = ParseStoredForm(text)) return stored;
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const auto m = re.match(text.toString());
+namespace {
+
+// The pattern of a date written in numbers: the groups mo, d and y in the order `fields` gives
+// them, then an optional time "h:nn[:ss]" with or without AM/PM.
+QString DatePattern(const QString& fields) {
+    return QStringLiteral(R"(^\s*)") + fields +
+           QStringLiteral(R"((?:\s+(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<se>\d{2}))?\s*(?<ampm>[AaPp][Mm])?)?\s*$)");
+}
+
+// The date a match of DatePattern stands for; nullopt without a match or for no real date.
+std::optional<QDateTime> DateFromMatch(const QRegularExpressionMatch& m) {
     if (!m.hasMatch()) return std::nullopt;
-    int y = m.capturedView(3).toInt();
+    int y = m.capturedView(u"y").toInt();
     // Only a two-digit year goes through FullYear ("1/2/24" is 2024); three or four digits are
     // taken as written.
-    if (m.capturedView(3).size() == 2) y = FullYear(y);
-    int h = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    const int mi = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    const int se = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
-    const int mo = m.capturedView(1).toInt(), d = m.capturedView(2).toInt();
-    const QStringView ampm = m.capturedView(7);
+    if (m.capturedView(u"y").size() == 2) y = FullYear(y);
+    int h = m.capturedView(u"h").isEmpty() ? 0 : m.capturedView(u"h").toInt();
+    const int mi = m.capturedView(u"mi").isEmpty() ? 0 : m.capturedView(u"mi").toInt();
+    const int se = m.capturedView(u"se").isEmpty() ? 0 : m.capturedView(u"se").toInt();
+    const int mo = m.capturedView(u"mo").toInt(), d = m.capturedView(u"d").toInt();
+    const QStringView ampm = m.capturedView(u"ampm");
     // AM/PM takes hours 1 to 12 only: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15, and "0:30
     // AM" or "13:00 PM" gives nullopt.
     if (!ampm.isEmpty()) {
@@ -98,10 +105,60 @@
         const bool pm = ampm[0].toUpper() == u'P';
         h = (h % 12) + (pm ? 12 : 0);
     }
-    // Month and day are checked here, not by the pattern, so "2/30/2024" or "13/1/2024" gives
-    // nullopt; without AM/PM the hour must be 0 to 23.
+    // Month and day are checked here, not by the pattern, so the literals "2/30/2024" and
+    // "13/1/2024" give nullopt; without AM/PM the hour must be 0 to 23.
     if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, se)) return std::nullopt;
     return LocalDateTime(QDate(y, mo, d), QTime(h, mi, se));
+}
+
+// The fields of DatePattern in the order and with the separators of a locale's date format;
+// empty when the format holds anything but numbers, such as a month's name or quoted words.
+QString TypedDateFields(const QString& format) {
+    QString fields;
+    for (qsizetype i = 0, n = 1; i < format.size(); i += n) {
+        const QChar c = format[i];
+        n = 1;
+        while (i + n < format.size() && format[i + n] == c) ++n;
+        if (c == u'd' && n <= 2) {
+            fields += QStringLiteral(R"((?<d>\d{1,2}))");
+        } else if (c == u'M' && n <= 2) {
+            fields += QStringLiteral(R"((?<mo>\d{1,2}))");
+        } else if (c == u'y') {
+            // A year in front needs four digits, so that "05/03/24" is never taken for 2005.
+            fields += i == 0 ? QStringLiteral(R"((?<y>\d{4}))") : QStringLiteral(R"((?<y>\d{2,4}))");
+        } else if (c.isLetter() || c == u'\'') {
+            return QString();
+        } else {
+            fields += QRegularExpression::escape(format.mid(i, n));
+        }
+    }
+    return fields;
+}
+
+// The user's short date as typed by hand: leading zeros left out, the year short or in full
+// whichever the locale writes, and a time with AM/PM.
+std::optional<QDateTime> ParseTypedDate(const QString& s) {
+    // Made again only when the short format changes, as a column of texts may come through here.
+    thread_local QString madeFor, fields;
+    thread_local QRegularExpression re;
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (format != madeFor) {
+        fields = TypedDateFields(format);
+        re.setPattern(DatePattern(fields));
+        madeFor = format;
+    }
+    if (fields.isEmpty()) return std::nullopt;
+    return DateFromMatch(re.match(s));
+}
+
+}  // namespace
+
+std::optional<QDateTime> ParseDateLiteral(QStringView text) {
+    // The stored form is tried first, so canonical text is also a valid literal.
+    if (auto stored = ParseStoredForm(text)) return stored;
+    static const QRegularExpression re(
+        DatePattern(QStringLiteral(R"((?<mo>\d{1,2})/(?<d>\d{1,2})/(?<y>\d{2,4}))")));
+    return DateFromMatch(re.match(text.toString()));
 }
 
 QDateTime LocalDateTime(const QDate& date, const QTime& time, bool* skipped) {
@@ -145,6 +202,9 @@
             // The user's form comes before month/day/year, so when the short form is dd/MM/yyyy,
             // "05/03/2024" is read as the fifth of March.
             if (auto dt = ParseUserDate(s)) return dt;
+            // The same order holds for looser spellings: "5/3/24" and "05/03/2024 3:00 PM" are the
+            // fifth of March too.
+            if (auto dt = ParseTypedDate(s)) return dt;
             return ParseDateLiteral(s);
         }
         default:
